The benchmark counts runs that went wrong as good figures. A program that crashes or is killed at its time limit is timed like any other, even inside the crowd of 64. A failed callgrind run can pick up an earlier run's count. The "heard in full" line promises 0.05 s but allows 0.1 s, and calls silent runs full when gsound-play itself is silent.

Such a run should end the benchmark with a message naming the command, and status 1. The line should keep to 0.05 s, and say "not known" when gsound-play is barely heard. Otherwise the table cannot be trusted.

The benchmark is only worth something if each figure comes from a run that did its work. In paired_runs, both outcomes go straight from run_one into the measures, and nothing looks at how either program ended. Outcome does carry that information: its exit_status is -1 unless the program exited normally, and that includes a program killed at its time limit. So the fact I need is already there and is simply ignored.

The effect is worst where it flatters. Suppose ours dies on a signal after 0.004 s while theirs takes 0.400 s. Under the present lines the pair is kept as 0.004 against 0.400, a ratio of 0.01, which reads as an excellent result. The opposite case, a program killed at a 60 s limit, is kept as a verdict that took 60 s. With the new lines, either run throws before its pair is stored.

I take -1 as the whole test and do not demand status 0. Some measurements are probably of programs that find no sound server, and a non-zero status is then the very verdict being timed. In a crowd, a client may also be turned away and say so through its status. Demanding success everywhere would reject legitimate runs, while "did not exit by itself" is wrong in every stage. This does mean that a program which exits with an error is still measured as it is today.

The check goes into a small function, require_exit, because four places need it. It builds its message from the program, its arguments, how long the run lasted, its time limit and its standard error. The elapsed time next to the limit is useful, because it tells a crash from a timeout without a second status. For the crash above with the default limit, the message reads that the command ended after 0.004 s of at most 30 s.

In paired_runs I wrap run_one in a local lambda that runs, checks and returns the outcome. The alternation between the two orders stays exactly as it is, and so does the way kept is filled. Putting the check there rather than in each runner means that a custom runner handed to paired_runs gets it too, without having to remember it.

The crowd needs a check of its own. Its runner starts 64 copies, copies the front outcome into last, and overwrites last.elapsed with the time for all of them. The other 63 outcomes are then dropped, so paired_runs could only ever judge the first. I loop over outcomes right after the clock is read, so that the checking does not lengthen the measured time.

The two warm-up runs matter for a different reason. Both cached_sample and crowd run beepcheck once and wait until the server is quiet, so that later runs find the sample in the server's cache. Their outcomes are discarded. If a warm-up crashes, the sample may never be uploaded, and a pactl play-sample that asks for it would then probably fail at once and look very fast. Passing the outcome to require_exit stops that at its source.

The instructions function has a subtler fault. It always writes to callgrind.out in the scratch folder and then reads whatever file is there. It is probably called by turns for beepcheck and the floor with the same scratch folder. If the first call leaves a summary of 150000 and the second valgrind run fails before writing anything, the second call reads 150000 again, and the ratio becomes exactly 1. The existing exception about counting nothing only fires when no file with a summary exists, which in practice means the first run.

I remove the file before each run, which makes that existing exception work for every call. std::filesystem::remove simply returns false when the file is absent, so the first call needs no special case. A distinct file name per call would also work, but it needs a counter and leaves files about for no gain. I also check the valgrind run with require_exit, since a program that dies part way could still leave a partial count behind.

The line on what was heard contradicts itself. Its text says within 0.05 s, while the comparison is audible > full - 0.1. With gsound-play's median at 2.00 s, a beepcheck run heard for 1.93 s counts as full now, because 1.93 is above 1.90. Under the new lines the bound is 1.95, and that run no longer counts. I trust the printed figure over the comparison, because it is what a reader of the results relies on. One constant, tolerance, now feeds both the text and the bound, so they cannot drift apart again.

Silence is the other hole in that line. If gsound-play is not heard in most runs, its median is 0 and the bound becomes -0.1, so every silent run passes and ten of them print as "10 of 10". Nothing then tells how long the full sound is. When the median is no more than the tolerance, the line now says that the answer is not known and gives the time gsound-play was heard. I do not throw here, because the other measures of those runs may still be of use.

More exceptions make it worth looking at how main ends on one. At present nothing there catches them, so an exception reaches std::terminate, and whether the stack is unwound first is up to the implementation. The sound servers and scratch folders are cleaned up by destructors, so an abort can leave them behind. A function try block on main guarantees the unwinding, prints the message after the program's name and returns 1.

I prefer ending the whole benchmark to dropping the bad pair and going on. A silently smaller number of pairs would hide a crash, and a crash of beepcheck is more important than any ratio. The cost is that the table is not printed after a failure, so the stages measured before it have to be run again. For a tool that is run by hand, an honest stop seems the better bargain.

A check of this should pin down a few things. A pair with a program that kills itself must throw and name that program, whichever of the two it is and in either order. A program that exits with status 1 must still be measured. For the heard line, a peer median of 2.00 s should accept 1.96 s and refuse 1.93 s, and a median of 0 should give the "not known" text. A crowd in which a copy other than the first crashes should also stop the run.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,21 +107,45 @@
     }
 }
 
+// Throws unless the program exited by itself, with whatever status. One that
+// crashed or was killed at its time limit has given no verdict, and its
+// figures would pass for those of a quick run or a slow one.
+void require_exit(const Invocation &invocation, const Outcome &run)
+{
+    if (run.exit_status != -1) {
+        return;
+    }
+    std::string command = invocation.program;
+    for (const std::string &argument : invocation.arguments) {
+        command += " " + argument;
+    }
+    throw std::runtime_error(command + " did not exit by itself, but ended after " +
+                             fixed(std::chrono::duration<double>(run.elapsed).count(), 3) +
+                             " s of at most " + std::to_string(invocation.time_limit.count()) +
+                             " s: " + run.standard_error);
+}
+
 // Runs the two programs in turns, each pair in the other order from the
-// last, and keeps the given measures of each pair.
+// last, and keeps the given measures of each pair. Throws if a program does
+// not exit by itself.
 std::vector<std::vector<Pair>> paired_runs(const Invocation &ours, const Invocation &theirs,
                                            int pairs, const std::vector<Measure> &measures,
                                            const Runner &run_one = test::run)
 {
+    const auto run_to_exit = [&run_one](const Invocation &invocation) {
+        Outcome outcome = run_one(invocation);
+        require_exit(invocation, outcome);
+        return outcome;
+    };
     std::vector<std::vector<Pair>> kept(measures.size());
     for (int i = 0; i < pairs; ++i) {
         Outcome our_run, their_run;
         if (i % 2 == 0) {
-            our_run = run_one(ours);
-            their_run = run_one(theirs);
+            our_run = run_to_exit(ours);
+            their_run = run_to_exit(theirs);
         } else {
-            their_run = run_one(theirs);
-            our_run = run_one(ours);
+            their_run = run_to_exit(theirs);
+            our_run = run_to_exit(ours);
         }
         for (size_t m = 0; m < measures.size(); ++m) {
             kept[m].push_back({measures[m](our_run), measures[m](their_run)});
@@ -150,8 +175,13 @@
 double instructions(const std::string &program, const test::ScratchDir &scratch)
 {
     const std::string counts = (scratch.path() / "callgrind.out").string();
-    const Outcome run = test::run(
-        {VALGRIND_PROGRAM, {"--tool=callgrind", "--callgrind-out-file=" + counts, program}, {}});
+    // Every run counts into the same file: what an earlier one left there
+    // must not pass for this one's count.
+    std::filesystem::remove(counts);
+    const Invocation counted{
+        VALGRIND_PROGRAM, {"--tool=callgrind", "--callgrind-out-file=" + counts, program}, {}};
+    const Outcome run = test::run(counted);
+    require_exit(counted, run);
     std::ifstream file(counts);
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("summary: ", 0) == 0) {
@@ -225,19 +255,26 @@
 }
 
 // Whether every run was heard as long as the peer's, which waits for its
-// sound to end and so is heard in full.
+// sound to end and so is heard in full. Where the peer was silent, or as
+// good as silent, nothing tells how long the full sound is.
 std::string heard_in_full(test::ServerKind kind, const Heard &heard)
 {
+    const double tolerance = 0.05; // in seconds
     const double full = median(heard.theirs);
-    const auto in_full = [full](const std::vector<double> &runs) {
+    if (full <= tolerance) {
+        return test::name_of(kind) + ": heard in full: not known, gsound-play was heard for " +
+               fixed(full, 2) + " s\n";
+    }
+    const double least = full - tolerance;
+    const auto in_full = [least](const std::vector<double> &runs) {
         return std::to_string(
                    std::count_if(runs.begin(), runs.end(),
-                                 [full](double audible) { return audible > full - 0.1; })) +
+                                 [least](double audible) { return audible > least; })) +
                " of " + std::to_string(runs.size());
     };
-    return test::name_of(kind) + ": heard in full (within 0.05 s of gsound-play's " +
-           fixed(full, 2) + " s): beepcheck " + in_full(heard.ours) + " runs, gsound-play " +
-           in_full(heard.theirs) + " runs\n";
+    return test::name_of(kind) + ": heard in full (within " + fixed(tolerance, 2) +
+           " s of gsound-play's " + fixed(full, 2) + " s): beepcheck " + in_full(heard.ours) +
+           " runs, gsound-play " + in_full(heard.theirs) + " runs\n";
 }
 
 // The environment of a user who has chosen the bench's own theme, one that
@@ -301,7 +338,7 @@
     const Invocation theme_chosen_in_gsettings = chosen_in("GSettings");
     const Invocation play_sample{
         PACTL_PROGRAM, {"play-sample", "dialog-warning"}, nothing_set.environment};
-    test::run(nothing_set);
+    require_exit(nothing_set, test::run(nothing_set));
     server.wait_until_quiet();
     const auto quietly = [&](const Invocation &invocation) {
         Outcome outcome = test::run(invocation);
@@ -343,13 +380,17 @@
     const test::PrivateSoundServer server(scratch, kind);
     const Invocation ours = beside_peer(scratch, server.address()).first;
     const Invocation theirs{PACTL_PROGRAM, {"play-sample", "dialog-warning"}, ours.environment};
-    test::run(ours);
+    require_exit(ours, test::run(ours));
     server.wait_until_quiet();
     const auto all_at_once = [&](const Invocation &invocation) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<Outcome> outcomes = test::run_together(std::vector<Invocation>(64, invocation));
         Outcome last = outcomes.front();
         last.elapsed = std::chrono::steady_clock::now() - start;
+        // Only one outcome is handed on, so each is checked here.
+        for (const Outcome &outcome : outcomes) {
+            require_exit(invocation, outcome);
+        }
         server.wait_until_quiet();
         return last;
     };
@@ -459,8 +500,10 @@
 } // namespace
 } // namespace beepcheck::bench
 
+// What goes wrong is caught here, so that the servers and folders of the
+// stage it went wrong in are cleaned up.
 int main(int argc, char **argv)
-{
+try {
     using namespace beepcheck::bench;
     if (argc != 3) {
         std::cerr << "usage: " << argv[0] << " WINDOWS_EXE WINDOWS_FLOOR_EXE\n";
@@ -505,4 +548,8 @@
     std::cout << "beepcheck benchmark, " << today() << ", on " << machine() << "\n\n";
     print(rows);
     std::cout << "\n" << heard;
-}
+    return 0;
+} catch (const std::exception &error) {
+    std::cerr << argv[0] << ": " << error.what() << "\n";
+    return 1;
+}
